The JPEG encoder builds only against libjpeg-turbo, because it names the colour spaces for four-byte pixels that plain libjpeg lacks. On a system whose jpeglib.h comes from plain libjpeg, the file does not compile, so the whole program cannot be built there, although the encoding itself needs nothing else from turbo. Please make the encoder work with either library. Each of the three pixel layouts must give the right colours on both, pictures must not be copied whole, and builds against libjpeg-turbo must keep handing over the caller's rows directly, with the same settings as today.

The dependency on libjpeg-turbo comes down to one expression. The encoder sets `input_components` to 4 and picks `JCS_EXT_RGBX`, `JCS_EXT_BGRX` or `JCS_EXT_XRGB` for `in_color_space`. Those three enumerators are turbo's extensions, and plain libjpeg's `jpeglib.h` does not declare them. Against that header the compiler stops at undeclared identifiers, so the failure comes at build time and no picture is ever encoded.

The remaining calls around that expression, `jpeg_set_defaults`, `jpeg_set_quality`, `jpeg_start_compress` and `jpeg_write_scanlines`, are ordinary libjpeg API. What plain libjpeg cannot do is skip the fourth byte of a pixel or read the colour bytes in another order. It accepts `JCS_RGB` with three components per pixel, so somebody has to repack the rows into that form, and the encoder is the right place for it. Both `EncodeJpeg` in the mesh export and `EncodeJpegRows` in the image file code pass four-byte pixels, and neither caller should have to know which library is installed.

libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` exactly for this question, so I can decide at compile time with `#ifdef`. I prefer that to a version check, because plain libjpeg and turbo number their versions differently, and the macro states directly whether the colour spaces exist. A runtime probe would not help either, since the names themselves fail to compile.

The simplest portable solution would be to repack always, on both libraries, and to drop the extended colour spaces. I reject it because turbo reads the caller's rows in place today, and repacking would add a pass over every pixel for builds that gain nothing from it. So the turbo branch keeps the same component count, the same colour space selection and the same `const_cast` of the caller's row. Its input to the library is therefore unchanged.

To keep the `#ifdef` out of the encoding function, I put the difference behind two small things that exist in both branches. `DescribePixels` fills in the component count and the colour space, and `RowFeeder` turns a caller's row into one that `jpeg_write_scanlines` accepts. In the turbo branch `RowFeeder::Row` just returns the pointer it gets. In the other branch it copies red, green and blue into a packed row and returns that row. The scanline loop then reads the same for both libraries.

The packed rows need memory, and here the error handling matters. Errors leave the library through a `longjmp`, and the comment on the error manager promises that nothing between the `setjmp` and the jump owns resources with destructors. A `std::vector` created next to the loop would break that promise. Creating it before the `setjmp` would be safe for the jump, but then its size would depend on a width that libjpeg has not checked yet, and a negative or absurd width would end in an exception instead of a refusal from the library.

I therefore take the rows from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. An allocation failure there goes through the same error exit as any other libjpeg error, and the library releases the pool when compression finishes or the codec is destroyed. `RowFeeder` itself holds only a pointer, a width and three offsets, so it has a trivial destructor and the promise in the comment stays true. I extend that comment so that the next person who needs a buffer there knows where to get it.

The order of construction matters too. The `RowFeeder` is created after `jpeg_start_compress`, which is where libjpeg rejects empty pictures and sides that are too long. By then `image_width` is known to be acceptable, so `image_width * 3` cannot overflow. For the largest side libjpeg allows, 65500 pixels, a packed row takes 196500 bytes, and sixteen of them take about 3 MB. That is far from a copy of the whole picture.

The batch size of 16 now has to agree in two places, the `rows` array with its loop bound and the number of packed rows. I give it one name, `rowsPerCall`. Each row of a batch needs a packed row of its own, because `jpeg_write_scanlines` receives all the pointers of the batch together; that is why `Row` takes the slot number as well. Once that call returns, the slots can be overwritten. A picture of 20 rows goes through as one batch of 16 and one of 4, and the second batch reuses slots 0 to 3.

An example shows the two branches. Take one `Xrgb` pixel with the bytes 255, 200, 100, 50. With turbo, the present code and the new code both select `JCS_EXT_XRGB` and pass the address of the 255, and the library skips that byte. With plain libjpeg the present code does not compile. The new code uses the offsets 1, 2 and 3, writes 200, 100, 50 into the packed row and declares it as `JCS_RGB`. The same colour stored as `Bgrx` is 50, 100, 200, 255; the offsets 2, 1 and 0 again yield 200, 100, 50.

Row order needs no special treatment. The loop still computes each row's address from `top` and `stride`, so a negative stride for a bottom-up buffer works as before, and `Row` only walks forward within a single row. It reads exactly `width` pixels, so padding at the end of a caller's row is not touched. After repacking, the three layouts are identical input for the library, which preserves the property that every layout gives the same file within one build.

A test should encode one picture in all three layouts, with both positive and negative strides, and require identical bytes. It should also decode the result and check that strongly red and strongly blue areas keep their colours, since swapped offsets would show there first. A height that is not a multiple of 16, such as 20, covers the short last batch. These checks hold for either library, but the suite has to be built once against each to exercise both branches. I would not compare files between the two libraries, because their encoders may round differently.

@@ -6,13 +6,14 @@
 #include <memory>
 #include <cstdio>   // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
-#include <jpeglib.h>
+#include <jpeglib.h>   // libjpeg-turbo's version defines JCS_EXTENSIONS
 
 namespace {
 
 // libjpeg's default error handler ends the process; this one jumps back to
 // EncodeJpeg instead. Nothing between the setjmp and the jump owns resources
-// with destructors, so skipping those frames is safe.
+// with destructors, so skipping those frames is safe; a buffer needed there
+// comes from libjpeg's own pools, which go with the codec.
 struct JumpingErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -60,6 +61,67 @@
         ERREXIT(codec, JERR_FILE_WRITE);
 }
 
+constexpr JDIMENSION rowsPerCall = 16;   // handed to jpeg_write_scanlines at once
+
+// DescribePixels tells libjpeg what its input looks like, RowFeeder brings the
+// caller's rows into that form. Either way the same three bytes of a pixel are
+// read whatever their order, so every layout gives the same file.
+#ifdef JCS_EXTENSIONS
+
+void DescribePixels(j_compress_ptr codec, TJpegPixels pixels)
+{
+    codec->input_components = 4;
+    codec->in_color_space = pixels == TJpegPixels::Rgbx ? JCS_EXT_RGBX
+                            : pixels == TJpegPixels::Bgrx ? JCS_EXT_BGRX
+                                                          : JCS_EXT_XRGB;
+}
+
+// libjpeg-turbo skips the fourth byte itself: the rows go in as they are.
+struct RowFeeder {
+    RowFeeder(j_compress_ptr, TJpegPixels) {}
+    JSAMPROW Row(const uint8_t *pixel, JDIMENSION) const { return const_cast<JSAMPROW>(pixel); }
+};
+
+#else
+
+void DescribePixels(j_compress_ptr codec, TJpegPixels)
+{
+    codec->input_components = 3;
+    codec->in_color_space = JCS_RGB;
+}
+
+// Plain libjpeg wants packed R, G, B: each row is copied into one of
+// rowsPerCall slots. To be created after jpeg_start_compress, which has
+// checked the width by then.
+struct RowFeeder {
+    int red, green, blue;   // offsets in a pixel of four
+    JDIMENSION width;
+    JSAMPARRAY packed;
+
+    RowFeeder(j_compress_ptr codec, TJpegPixels pixels)
+        : red(pixels == TJpegPixels::Rgbx ? 0 : pixels == TJpegPixels::Bgrx ? 2 : 1),
+          green(pixels == TJpegPixels::Xrgb ? 2 : 1),
+          blue(pixels == TJpegPixels::Rgbx ? 2 : pixels == TJpegPixels::Bgrx ? 0 : 3),
+          width(codec->image_width),
+          packed((*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
+                                             codec->image_width * 3, rowsPerCall))
+    {
+    }
+
+    JSAMPROW Row(const uint8_t *pixel, JDIMENSION slot) const
+    {
+        JSAMPROW to = packed[slot];
+        for (JDIMENSION x = 0; x < width; ++x, pixel += 4, to += 3) {
+            to[0] = pixel[red];
+            to[1] = pixel[green];
+            to[2] = pixel[blue];
+        }
+        return packed[slot];
+    }
+};
+
+#endif
+
 } // namespace
 
 bool EncodeJpeg(QIODevice &out, const uint8_t *rgba, int width, int height, int quality, QString *error)
@@ -95,21 +157,17 @@
 
     codec.image_width = JDIMENSION(width);
     codec.image_height = JDIMENSION(height);
-    codec.input_components = 4;
-    // The colour conversion reads the same three bytes whatever their order,
-    // so every layout gives the same file.
-    codec.in_color_space = pixels == TJpegPixels::Rgbx ? JCS_EXT_RGBX
-                           : pixels == TJpegPixels::Bgrx ? JCS_EXT_BGRX
-                                                         : JCS_EXT_XRGB;
+    DescribePixels(&codec, pixels);
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, quality, TRUE);
     jpeg_start_compress(&codec, TRUE);
 
-    JSAMPROW rows[16];
+    const RowFeeder feeder(&codec, pixels);
+    JSAMPROW rows[rowsPerCall];
     while (codec.next_scanline < codec.image_height) {
         JDIMENSION count = 0;
-        for (; count < 16 && codec.next_scanline + count < codec.image_height; ++count)
-            rows[count] = const_cast<JSAMPROW>(top + std::ptrdiff_t(codec.next_scanline + count) * stride);
+        for (; count < rowsPerCall && codec.next_scanline + count < codec.image_height; ++count)
+            rows[count] = feeder.Row(top + std::ptrdiff_t(codec.next_scanline + count) * stride, count);
         jpeg_write_scanlines(&codec, rows, count);
     }
     jpeg_finish_compress(&codec);
